The mouse tests for KORVEN's board window leave gaps. The check that a click beside a marker changes nothing is skipped silently when another marker lies near the one spot it tries. The tooltip test never confirms that it found a marker, nor that reading the text leaves nothing chosen. Dragging the board, zooming with the wheel, clicking with the right button, and stepping with N and P after a click on a marker have no cases. We want these covered, and the beside-click check made on each run, so that a regression in everyday mouse handling fails a test.

The opening comment promises tests for what the mouse and the keys do in KORVEN's window, and it names clicking, resting, the status bar and the keys. It says nothing of dragging or of the wheel. Those are the two things a person does most on a board drawing, and the view's own description promises both: it pans by dragging, zooms with the wheel about the mouse, and reports a left click only when there was no drag.

The weakest existing check is at the end of the click test. It takes one spot, three marker radii to the right of the clicked marker, and clicks there only if `markerAt` finds no marker at that spot. Otherwise the `if` falls through and the test passes without having checked a click beside the marker. Nobody reading a green result can tell which of the two happened.

A concrete case shows it. Suppose for illustration that `kMarkerRadius` is 8, the clicked marker is drawn at (200, 150), and another marker is at (226, 150). The present code tries (224, 150), `markerAt` finds the second marker two pixels away, and the click is never made. The comment about a click beside every marker changing nothing then rests on no evidence in that run.

I want a search rather than another fixed offset, because any fixed offset has the same flaw on some board. `clearPlace` walks the view in steps of one radius and keeps the place nearest to the marker that has no marker within two radii. With the two markers above and no others, it settles on (192, 136), about 16.1 pixels from the clicked marker and well clear of the other one. If the markers left no such place, the test would fail at `QVERIFY(beside.has_value())` instead of passing quietly.

Two details of the search matter. It uses the view's transform as it is after the first click, so it still holds if choosing a marker moves the view. It also starts one step in from the edges, because `QTest` treats a null position as a request for the widget's centre, and a click at (0, 0) would land somewhere else entirely.

The tooltip test has a smaller version of the same problem. `lonelyMarker` ends by returning `markers.size()` with an empty point when it finds nothing, and the tooltip test uses that number as an index into `drcs` without looking at it first. A failed search should be reported as such, so I put the same `QVERIFY` there that a test clicking on a marker needs. The test should also state that nothing is chosen after the mouse has rested on the marker, since a text that can be read without choosing is the whole point of the feature.

For the right button I add a short case: a click on a marker that leaves the list without a choice and the board without a selected marker. The view describes its click as one of the left button, so this follows from its contract. I leave the middle button out because one other button is enough to catch a handler that ignores which button was released.

Dragging needs some care with `QTest`. Its `mouseMove` moves the cursor, and depending on the Qt version and platform the event that reaches the widget probably does not carry a held button. I therefore send a `QMouseEvent` with `Qt::LeftButton` among its buttons between `mousePress` and `mouseRelease`, in the same way as the tooltip test already sends its `QHelpEvent` directly.

The drag starts on a marker, because that is where a release mistaken for a click would do harm. It goes a quarter of the view's width and height towards the middle, so it always ends inside the view. In a view of 800 by 400 pixels with the marker at (200, 100), the mouse ends at (400, 200). The point that was under the mouse must then be drawn near (400, 200), the scale must be the fitted one, and no marker may be chosen.

I allow `QApplication::startDragDistance()` pixels between the held point and the mouse. A view may reasonably ignore the first few pixels before it regards the movement as a drag, and the test should not forbid that. After the drag, F must bring back the fitted view, and a plain click at the original place must choose the marker, which catches a view that still remembers the last drag on the next press.

For the wheel I check the direction and the fixed point, not the factor. Rolling one notch forward must raise `m11`, rolling back must lower it again, and the point under the mouse must stay within 1e-6 pixels of it both times. The point is at a quarter of the width and a third of the height, so a zoom about the middle of the view would move it and fail. The exact size of a wheel step is stated nowhere I can rely on, so I do not pin it down.

Stepping is described as going through the list, and a click on a marker narrows the list to that marker's test. The new case clicks a marker, presses N until the last row of the narrowed list and then P back to row 0, comparing the row and the lit marker at each press. It then confirms that the number of rows and the filter's grid row are unchanged. If that test placed three markers and the click chose row 1, N goes to row 2 and P then goes to rows 1 and 0.

I stop at the ends on purpose. Whether N on the last row stays there or starts again is not settled by anything I know, so a test should not decide it in passing. If the clicked marker's test placed one marker only, both loops are empty and only the click, the filter and the row count are checked, which is still correct.

The order of the slots deserves a thought as well. Stepping through the whole list might bring up another file of the design, so I place the narrowed stepping after the cases that look for a marker by itself. The wheel case can come last because it needs no marker at all. The helpers stay private members beside `press`, since they serve this class alone, and the opening comment gains the drag and the wheel so that it describes what is tested.

@@ -1,6 +1,7 @@
 // What the mouse and the keys do in KORVEN's window after the full example script ran on the
-// example board: a click on a marker chooses it, the mouse resting on one shows its text, the
-// status bar reads out where the mouse is, and the keys fit, zoom and step through the markers.
+// example board: a click on a marker chooses it, the mouse resting on one shows its text, a drag
+// moves the board and the wheel zooms it without choosing anything, the status bar reads out where
+// the mouse is, and the keys fit, zoom and step through the markers.
 
 #include "desktop/BoardView.h"
 #include "picture/MarkerHits.h"
@@ -11,10 +12,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::desktop;
@@ -54,6 +58,39 @@
         }
         return {markers.size(), {}};
     }
+    // The place of the view nearest to `from`, in steps of a ring's radius, with no marker within two
+    // rings of it; nothing when the markers leave none.
+    std::optional<QPoint> clearPlace(QPoint from) {
+        const int step = static_cast<int>(picture::kMarkerRadius);
+        std::optional<QPoint> nearest;
+        for (int y = step; y < view().height(); y += step) {
+            for (int x = step; x < view().width(); x += step) {
+                const QPoint place(x, y);
+                const bool nearer =
+                    !nearest || QLineF(from, place).length() < QLineF(from, *nearest).length();
+                if (nearer && !picture::markerAt(*view().scene(), view().options(), view().view(), place,
+                                                 2 * picture::kMarkerRadius)) {
+                    nearest = place;
+                }
+            }
+        }
+        return nearest;
+    }
+    // The move is sent as an event of its own, so that it tells of the button held down.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view(), &move);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+    }
+    // Rolls the wheel with the mouse at `at`: forward for positive notches.
+    void roll(QPoint at, int notches) {
+        QWheelEvent wheel(at, view().mapToGlobal(at), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &wheel);
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&board().list(), static_cast<Qt::Key>(key), modifiers);
     }
@@ -89,17 +126,26 @@
         QCOMPARE(run_->window.scriptWindow(*run_->script)->grid().currentRow() + 1, row.gridRow);
         QCOMPARE(view().options().selectedMarker, std::optional(marker)); // the grid left the choice alone
 
-        const QPoint beside = at + QPoint(3 * static_cast<int>(picture::kMarkerRadius), 0);
-        if (!picture::markerAt(*view().scene(), view().options(), view().view(), beside)) {
-            QTest::mouseClick(&view(), Qt::LeftButton, {}, beside);
-            QCOMPARE(chosen(), std::optional(marker)); // a click beside every marker changes nothing
-        }
+        const std::optional<QPoint> beside = clearPlace(at);
+        QVERIFY(beside.has_value());
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, *beside);
+        QCOMPARE(chosen(), std::optional(marker)); // a click beside every marker changes nothing
+    }
+
+    // Catches a right click that is taken for a left one.
+    void aRightClickOnAMarkerChoosesNothing() {
+        const auto [marker, at] = lonelyMarker();
+        QVERIFY(marker < run_->drawn().drcs.size());
+        QTest::mouseClick(&view(), Qt::RightButton, {}, at);
+        QCOMPARE(chosen(), std::nullopt);
+        QVERIFY(!view().options().selectedMarker.has_value());
     }
 
     // Catches a marker whose text cannot be read without choosing it: the mouse resting on it shows
     // its severity, test, check and measure.
     void theMouseRestingOnAMarkerShowsItsText() {
         const auto [marker, at] = lonelyMarker();
+        QVERIFY(marker < run_->drawn().drcs.size());
         QHelpEvent rest(QEvent::ToolTip, at, view().mapToGlobal(at));
         QApplication::sendEvent(&view(), &rest);
         QTRY_VERIFY(QToolTip::isVisible());
@@ -107,7 +153,30 @@
         QCOMPARE(QToolTip::text(), board().markerTip(marker));
         QVERIFY(QToolTip::text().startsWith(QString::fromStdString(shown.severity.str()) + ": "));
         QVERIFY(QToolTip::text().contains(QString::fromStdString(engine::markerText(shown))));
+        QCOMPARE(chosen(), std::nullopt); // read, not chosen
         QToolTip::hideText();
+    }
+
+    // Catches a drag that is taken for a click, or a click after it that is taken for a drag: the
+    // board follows the mouse at its scale and the marker where the drag began stays unchosen.
+    void aDragMovesTheBoardAndChoosesNothing() {
+        const QTransform fitted = view().view();
+        const auto [marker, at] = lonelyMarker();
+        QVERIFY(marker < run_->drawn().drcs.size());
+        const QPointF held = fitted.inverted().map(QPointF(at));
+        const QPoint middle = view().rect().center();
+        const QPoint quarter(view().width() / 4, view().height() / 4);
+        const QPoint to = at + QPoint(at.x() < middle.x() ? quarter.x() : -quarter.x(),
+                                      at.y() < middle.y() ? quarter.y() : -quarter.y());
+        drag(at, to);
+        QVERIFY(QLineF(view().toWidget(held), to).length() < QApplication::startDragDistance());
+        QCOMPARE(view().view().m11(), fitted.m11());
+        QCOMPARE(chosen(), std::nullopt);
+        QVERIFY(!view().options().selectedMarker.has_value());
+        press(Qt::Key_F);
+        QCOMPARE(view().view(), fitted);
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, at);
+        QCOMPARE(chosen(), std::optional(marker));
     }
 
     // Catches a status bar that does not say where the mouse is, or says it in pixels.
@@ -121,6 +190,30 @@
         QVERIFY(std::abs(words[1].toDouble() - point.x()) < 1 / view().view().m11());
         QVERIFY(std::abs(words[3].toDouble() - point.y()) < 1 / view().view().m11());
         QCOMPARE(words[4], QString("Mils"));
+    }
+
+    // Catches keys that leave the test of a marker clicked on the board: N goes to the end of the
+    // narrowed list and P back to its start, and the board lights the marker the list has chosen.
+    void theKeysStepThroughTheClickedMarkersTest() {
+        const auto [marker, at] = lonelyMarker();
+        QVERIFY(marker < run_->drawn().drcs.size());
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, at);
+        QCOMPARE(chosen(), std::optional(marker));
+        QVERIFY(board().filter().test().has_value());
+        const long gridRow = board().filter().test()->gridRow;
+        const int rows = board().list().model()->rowCount();
+        for (int row = board().list().currentIndex().row() + 1; row < rows; ++row) {
+            press(Qt::Key_N);
+            QCOMPARE(board().list().currentIndex().row(), row);
+            QCOMPARE(view().options().selectedMarker, chosen());
+        }
+        for (int row = rows - 2; row >= 0; --row) {
+            press(Qt::Key_P);
+            QCOMPARE(board().list().currentIndex().row(), row);
+            QCOMPARE(view().options().selectedMarker, chosen());
+        }
+        QCOMPARE(board().list().model()->rowCount(), rows);
+        QCOMPARE(board().filter().test()->gridRow, gridRow);
     }
 
     // Catches keys that do nothing in KORVEN's window: F fits, + and - zoom about the middle,
@@ -161,6 +254,21 @@
         QCOMPARE(board().list().currentIndex().row(), board().list().model()->rowCount() - 1);
         filterBox->clear();
     }
+
+    // Catches a wheel that zooms the wrong way, or about the middle instead of the mouse.
+    void theWheelZoomsAboutTheMouse() {
+        const double fitted = view().view().m11();
+        const QPoint at(view().width() / 4, view().height() / 3);
+        const QPointF underMouse = view().view().inverted().map(QPointF(at));
+        roll(at, 1);
+        const double closer = view().view().m11();
+        QVERIFY(closer > fitted);
+        QVERIFY(QLineF(view().toWidget(underMouse), at).length() < 1e-6);
+        roll(at, -1);
+        QVERIFY(view().view().m11() < closer);
+        QVERIFY(QLineF(view().toWidget(underMouse), at).length() < 1e-6);
+        QCOMPARE(chosen(), std::nullopt);
+    }
 };
 
 QTEST_MAIN(BoardHabitsTest)
